A test can have the stand-in queue manager start a job, but it cannot end one. A job that runs too long stays "running" until its program exits by itself, and an accepted job that has not started stays pending. Add a "kill" control line that takes one job or "all", with an optional signal number. It should end running jobs and cancel those not started. Add "wait all <ms>" as well, so that a test can confirm that no job is left before it moves on. The signal must never reach a process that is not the job's own.

The control lines let a test start a held job, list the jobs and wait for one of them, but none of them ends a job. Once a program is running, the stand-in only watches it: a detached thread sits in waitpid and records the exit code when the process ends by itself. A test about a hanging job, or about a job that a signal ended, has to find the process id in the "jobs" listing and signal it from outside.

Jobs that have not started have the same gap. The wait predicate treats "running", "held" and "queued" as not ended, so a job that stays "held" or "queued" makes "wait" run to its limit. The header comment does not even mention "queued" among the states, so I document it along with the new state.

I add a "kill" control line that takes a job id or "all", and optionally a signal number. The default is SIGKILL, because a test that asks for a job to end usually wants it gone, and a program cannot catch that signal. A test that cares about a polite shutdown can pass 15 and see what the program does with it.

The number form fits what is already recorded. The watching thread stores WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a signal, so the number given to "kill" shows up again in the state. I keep that formula as it is, and the header comment now explains it.

The delicate part is the process id. Today waitpid reaps the child before the thread takes g_script.mutex. Between those two steps the job's state is still "running", although the kernel is already free to give the id to another process. Nothing signals that id from here today, so it does no harm, but a "kill" arriving in that gap could hit an unrelated process.

I therefore split waiting from reaping. The thread first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. It then takes the mutex, calls waitpid to reap the child, and stores the state before letting the mutex go. As long as the mutex is held and the state reads "running", the id belongs to the job, either as a live process or as its zombie. The thread must not reap while holding the mutex without that first wait, because a long job would then block every call and control line.

Another way would be to keep the early waitpid and have "kill" probe the process first. A probe cannot tell a reused id from the right one, so it would only make the gap narrower. A pidfd would also work, but it needs a descriptor per job and raw system calls, and the mutex already gives the guarantee.

One race remains, and it is harmless. A program may exit just before "kill" looks at it, while its state is still "running". Signalling a zombie succeeds and changes nothing, so the reply is "ok" and the job keeps its real exit code. An "ok" therefore means that the signal was sent. The outcome comes from "wait".

For a job that is held or queued there is no process, so killJob sets the state to "cancelled" straight away and notifies g_jobEnded. The existing "run" line is documented as starting a held job, and a cancelled job is no longer held. I prefer a separate word to a made-up exit code, since no program ran. It also differs from "failed", which tells the test that a start was attempted and went wrong.

Killing a single job that has already ended is an error that gives its state, because the test has probably lost track of the job. With "all", ended jobs are skipped instead, and the reply is "ok" even when nothing was left to end, which is what a teardown wants. If one signal cannot be sent, the loop still goes on to the other jobs and the first error is returned.

Signal 0 needs a check of its own. The kill call accepts it and only tests that the process exists, so the control line would answer "ok" without doing anything. I refuse numbers below 1 and those from NSIG up, and I do so before looking at any job. A cancelled job never receives the signal, but a mistyped number should not pass unnoticed there either.

"kill all" alone does not tell a test when the processes are gone, so "wait" also accepts "all". At present that word reaches std::stoull, which throws, so no valid use of "wait" changes its meaning. The new form sleeps on the same condition variable and answers "ok" once no job is left unended. At the limit it names the first job still open, in the wording the single form uses. Both forms and killJob need the same test for an ended job, so I move the three state comparisons into hasEnded.

Take job 1, a program that sleeps for a minute. Today "wait 1 100" answers "error job 1 still running", and the test has no control line to change that. With the new lines "kill 1" answers "ok" and "wait 1 1000" answers "exit 137", which is 128 plus 9. With "kill 1 15" and a program that does not handle SIGTERM, the answer is "exit 143". If job 2 is queued, "wait 2 100" answers "error job 2 still queued" today. After "kill 2" it answers "exit cancelled" at once.

Tests should pin down those replies, together with "kill 1 0" being refused, a second "kill 1" after the wait reporting that the job has ended, and "kill all" followed by "wait all 1000" over a mix of running and held jobs. A job that exits by itself with code 3 should still give "exit 3", since that path now goes through waitid as well. The signal goes to the job's own process only. Any children it started are left alone, because a separate process group would change how the jobs react to an interrupt from the terminal.

@@ -10,9 +10,17 @@
 //   run <job>                       starts a held job
 //   jobs                            "job <id> <queue> <priority> <pid> <tid>
 //                                   x<command hex> <started pid> <state>"
-//                                   lines, then "end"; state: the exit code,
-//                                   "running", "held" or "failed"
-//   wait <job> <ms>                 "exit <code>" once the job has ended
+//                                   lines, then "end"; state: the exit code
+//                                   (128 plus the signal's number when a
+//                                   signal ended it), "running", "held",
+//                                   "queued" (accepted under "start never"),
+//                                   "cancelled" or "failed"
+//   wait <job> <ms>                 "exit <state>" once the job has ended
+//   wait all <ms>                   "ok" once no job is left unended
+//   kill <job>|all [<signal>]       ends the job, or every job not ended yet:
+//                                   a running one gets the signal (a number,
+//                                   9 when none is given), one not started is
+//                                   cancelled and can no longer be run
 //   stopping 1|0                    sets or resets the service's stop event,
 //                                   "Global\qoqueuemanager_stopservice_event"
 //
@@ -20,6 +28,7 @@
 // posix_spawn, never through a shell, in the stand-in's environment.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +98,18 @@
 Queue* queueOf(std::uint32_t id) {
   for (Queue& q : g_queues)
     if (q.id == id) return &q;
+  return nullptr;
+}
+
+// Whether the job neither runs nor can still be started.
+bool hasEnded(const Job& job) {
+  return job.state != "running" && job.state != "held" && job.state != "queued";
+}
+
+// The first job that has not ended, or null (g_script.mutex held).
+const Job* unendedJob() {
+  for (const auto& entry : g_jobs)
+    if (!hasEnded(entry.second)) return &entry.second;
   return nullptr;
 }
 
@@ -132,11 +153,15 @@
   job.state = "running";
   const std::uint64_t id = job.id;
   std::thread([pid, id] {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Reaped under the mutex, with the state: while that is "running" the
+    // process id cannot have gone to another process (killJob relies on it).
+    std::lock_guard<std::mutex> lock(g_script.mutex);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ::waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::lock_guard<std::mutex> lock(g_script.mutex);
     g_jobs[id].state = std::to_string(code);
     g_jobEnded.notify_all();
   }).detach();
@@ -213,6 +238,21 @@
   ::close(fd);
 }
 
+// Ends one job for a "kill" line and gives the reply (g_script.mutex held).
+// A running job's state follows once its process has ended; a job not
+// started is cancelled at once.
+std::string killJob(Job& job, int signalNumber) {
+  const std::string name = "job " + std::to_string(job.id);
+  if (hasEnded(job)) return "error " + name + " has already ended: " + job.state;
+  if (job.state != "running") {
+    job.state = "cancelled";
+    g_jobEnded.notify_all();
+    return "ok";
+  }
+  if (::kill(job.started, signalNumber) != 0) return "error " + name + " cannot be signalled";
+  return "ok";
+}
+
 std::string command(const std::string& line) {
   const std::vector<std::string> tokens = rpc_standin::words(line);
   if (tokens.empty()) return "error empty";
@@ -238,6 +278,24 @@
       startJob(job->second);
       return job->second.state == "failed" ? "error the job did not start" : "ok";
     }
+    if (tokens[0] == "kill" && (tokens.size() == 2 || tokens.size() == 3)) {
+      const int signalNumber = tokens.size() == 3 ? std::stoi(tokens[2]) : SIGKILL;
+      // Signal 0 would only ask whether the process is there.
+      if (signalNumber < 1 || signalNumber >= NSIG) return "error no signal " + tokens[2];
+      if (tokens[1] == "all") {
+        // Every job gets its turn; the first error is the reply.
+        reply = "ok";
+        for (auto& entry : g_jobs) {
+          if (hasEnded(entry.second)) continue;
+          const std::string one = killJob(entry.second, signalNumber);
+          if (reply == "ok") reply = one;
+        }
+        return reply;
+      }
+      const auto job = g_jobs.find(std::stoull(tokens[1]));
+      if (job == g_jobs.end()) return "error no job " + tokens[1];
+      return killJob(job->second, signalNumber);
+    }
     if (tokens[0] == "stopping" && tokens.size() == 2) {
       if (!g_stopEvent) g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, "Global\\qoqueuemanager_stopservice_event");
       if (!g_stopEvent) return "error the stop event cannot be made";
@@ -253,13 +311,20 @@
       }
       return reply + "end";
     }
+    if (tokens[0] == "wait" && tokens.size() == 3 && tokens[1] == "all") {
+      const Job* left = nullptr;
+      g_jobEnded.wait_for(lock, std::chrono::milliseconds(std::stoi(tokens[2])), [&left] {
+        left = unendedJob();
+        return !left;
+      });
+      if (left) return "error job " + std::to_string(left->id) + " still " + left->state;
+      return "ok";
+    }
     if (tokens[0] == "wait" && tokens.size() == 3) {
       const std::uint64_t id = std::stoull(tokens[1]);
       if (g_jobs.find(id) == g_jobs.end()) return "error no job " + tokens[1];
-      const bool ended = g_jobEnded.wait_for(lock, std::chrono::milliseconds(std::stoi(tokens[2])), [id] {
-        const std::string& state = g_jobs[id].state;
-        return state != "running" && state != "held" && state != "queued";
-      });
+      const bool ended = g_jobEnded.wait_for(lock, std::chrono::milliseconds(std::stoi(tokens[2])),
+                                             [id] { return hasEnded(g_jobs[id]); });
       if (!ended) return "error job " + tokens[1] + " still " + g_jobs[id].state;
       return "exit " + g_jobs[id].state;
     }
